The RunComparison tests do not consistently check how a run ends. Some refused runs never have walkerIdle checked, others never have summaryReady checked, and the refusal of an invalid filter for two folders is tried with a single text and without its error count. Please have the tests confirm that the walker counts as busy while a mismatch or invalid filter prompt is open, and that refused runs and file pairs finish idle with the summary ready. This matters because walkerIdle starts out true, so checking it only after the run proves little.

RunComparison promises that walkerIdle is true again on every return, and the stats carry summaryReady to say that the summary can be read. The tests cover these two results unevenly. The mismatched-kinds test and the file-pair test check walkerIdle at the end but not summaryReady. The invalid filter test checks summaryReady but not walkerIdle. The quiet-mode test and the clean-record test stop at their counts and check neither. A refusal path that returned early without finishing the run properly could therefore pass in several of these places.

The final walkerIdle check has a weakness of its own. In RunFlags the flag starts as true, and every case builds a fresh EngineFixture. A run that never cleared the flag would still satisfy EXPECT_TRUE at the end. The final check only means something if the flag is also seen to be false at some moment during the run, and a prompt is the natural moment to look, because RunComparison is then waiting for an answer.

I want a test that looks at the flag inside the prompts for mismatched kinds and for a rejected filter. WatchingHost fits this: its onPrompt hook should run inside ShowPrompt before the answer is given, so a lambda can store walkerIdle for each prompt. The alternative is to move the mismatched-kinds test over to that host. That test reads a lot from f.host, such as the caption, the buttons and the owner, and rewriting those lines would bring a risk without adding a check. A separate test with its own table leaves them as they are.

The table has three inputs. A folder against a file with the filter "*.txt" is refused once, for the kinds. A file against a folder with the filter "a|b" is refused twice, first for the kinds and then for the filter. Two folders with "a|b" are refused once, for the filter. Each row lists the expected messages, and the expected vector of flags is built as one false per message. Comparing whole vectors therefore pins the number of prompts as well as the state in each one.

Take the second row. If the walker were marked idle right after the mismatch was recorded, the vector would hold a true where two false values are expected, and the new test would fail. The mismatched-kinds test as it stands would accept that run, because it looks at walkerIdle only after RunComparison has returned, when the value is true either way.

One prompt per message is an assumption, and I should be clear about where it comes from. The mismatched-kinds test already expects exactly one prompt with a valid filter. The quiet-mode test expects no prompts while both the mismatch and the invalid filter are still recorded, which suggests that each of them prompts when quiet mode is off. The filter refusal probably goes through ShowPrompt like the other one; if it used ShowErrorPrompt instead, the hook would miss it, so that is the point to check first should the test fail.

The invalid filter test for two folders tries only "a|b". The text ".txt" is just as invalid, and the quiet-mode test already relies on that, but there the paths are refused as well. With two good folders the filter is the only reason to stop, so this is the better place to show that ".txt" prevents the walk. I turn the body into a loop over both texts, with a fresh fixture each time because the stats and the store carry over within one fixture.

Inside that loop I also expect systemErrors to be 1. For ".txt" this follows from the two existing counts: the mismatch alone gives 1, and the mismatch together with an invalid filter gives 2. For both "a|b" and ".txt" the loop then expects one message, one system error, sourceFilesFound at 0, the filter recorded as typed, summaryReady at 1 and walkerIdle true. Today "a|b" is held to the message, the zero file count, the filter and summaryReady, while ".txt" is not tried against two folders at all.

The clean-record test needs a little thought. It sets summaryReady to 1 as a leftover before the run, so expecting 1 afterwards cannot tell a value that was set again from one that was never cleared. Together with the other counters, which are seen to be reset, the check is still useful: if the start clears the record and the end forgets to mark it ready, the value is 0. I state that in a comment so that nobody reads more into the check.

The remaining additions are single expectations next to the ones already there: summaryReady for the mismatched kinds and the file pair, and both results for the quiet run. The quiet run matters because no prompt is answered on the way, so its finish does not depend on the host. All existing expectations stay, and nothing outside the tests has to change.

@@ -119,6 +119,45 @@
         EXPECT_EQ(f.BoxText(Box::Filter), "*.txt");
         EXPECT_EQ(f.stats.sourceIsFile, c.targetIsFolder ? 1 : 0);
         EXPECT_EQ(f.stats.targetIsFile, c.targetIsFolder ? 0 : 1);
+        EXPECT_EQ(f.stats.summaryReady, 1);
+        EXPECT_TRUE(f.flags.walkerIdle.load());
+    }
+}
+
+// The run is not over while a prompt waits for its answer, so the walker must count as busy in each
+// prompt. The flag starts out true, and only a look from inside the run shows that it was cleared.
+TEST(RunComparison, WalkerIsBusyDuringMismatchAndFilterPrompts) {
+    TempDir tree;
+    tree.Build("dir/\nother/\nfile.txt=x");
+    struct Case {
+        std::string source;
+        std::string target;
+        const char* filter;
+        // Each message comes with one prompt, so the length of this list is also the expected
+        // number of prompts.
+        Texts messages;
+    };
+    const Case cases[] = {
+        {tree / "dir", tree / "file.txt", "*.txt",
+         Texts{" Cannot compare Target Path file to Source Path directory."}},
+        {tree / "file.txt", tree / "dir", "a|b",
+         Texts{" Cannot compare Target Path directory to Source Path file.",
+               " The Filter Is Not Valid"}},
+        {tree / "dir", tree / "other", "a|b", Texts{" The Filter Is Not Valid"}},
+    };
+    for (const Case& c : cases) {
+        EngineFixture f;
+        WatchingHost host(f.settings);
+        ComparisonContext ctx = f.ContextWith(host);
+        host.BoxModel(Box::Source).text = c.source;
+        host.BoxModel(Box::Target).text = c.target;
+        host.BoxModel(Box::Filter).text = c.filter;
+        std::vector<bool> idleDuringPrompts;
+        host.onPrompt = [&] { idleDuringPrompts.push_back(f.flags.walkerIdle.load()); };
+        RunComparison(ctx);
+        EXPECT_EQ(f.MessageTexts(), c.messages);
+        EXPECT_EQ(idleDuringPrompts, std::vector<bool>(c.messages.size(), false));
+        EXPECT_EQ(f.stats.summaryReady, 1);
         EXPECT_TRUE(f.flags.walkerIdle.load());
     }
 }
@@ -137,6 +176,8 @@
                                        " The Filter Is Not Valid"}));
     EXPECT_EQ(f.stats.systemErrors, 2);
     EXPECT_EQ(f.stats.filter, ".txt");
+    EXPECT_EQ(f.stats.summaryReady, 1);
+    EXPECT_TRUE(f.flags.walkerIdle.load());
 }
 
 TEST(RunComparison, StartsFromACleanRecordWithTheRunsCopiesOfTheSwitches) {
@@ -181,6 +222,10 @@
         EXPECT_FALSE(f.flags.listLimited);
         // One error for each empty box: source, target and filter.
         EXPECT_EQ(f.stats.systemErrors, 3);
+        // The leftover was 1 as well, so this only shows that a cleared record is marked ready
+        // again at the end.
+        EXPECT_EQ(f.stats.summaryReady, 1);
+        EXPECT_TRUE(f.flags.walkerIdle.load());
     }
 }
 
@@ -206,6 +251,7 @@
         EXPECT_EQ(f.stats.sourceIsFile, 1);
         EXPECT_EQ(f.stats.targetIsFile, 1);
         EXPECT_EQ(f.stats.sourceFilesFound, 1);
+        EXPECT_EQ(f.stats.summaryReady, 1);
         EXPECT_TRUE(f.flags.walkerIdle.load());
     }
 }
@@ -230,14 +276,19 @@
 TEST(RunComparison, InvalidFilterForTwoFoldersEndsTheRunBeforeTheWalk) {
     TempDir tree;
     tree.Build("src/a.txt=1\ndst/");
-    EngineFixture f;
-    f.SetBoxes(tree / "src", tree / "dst", "a|b");
-    RunComparison(f.ctx);
-    EXPECT_EQ(f.MessageTexts(), (Texts{" The Filter Is Not Valid"}));
-    // The source folder does hold a file, so a count of zero shows that the walk never began.
-    EXPECT_EQ(f.stats.sourceFilesFound, 0);
-    EXPECT_EQ(f.stats.filter, "a|b");
-    EXPECT_EQ(f.stats.summaryReady, 1);
+    const char* const filters[] = {"a|b", ".txt"};
+    for (const char* filter : filters) {
+        EngineFixture f;
+        f.SetBoxes(tree / "src", tree / "dst", filter);
+        RunComparison(f.ctx);
+        EXPECT_EQ(f.MessageTexts(), (Texts{" The Filter Is Not Valid"})) << filter;
+        EXPECT_EQ(f.stats.systemErrors, 1) << filter;
+        // The source folder does hold a file, so a count of zero shows that the walk never began.
+        EXPECT_EQ(f.stats.sourceFilesFound, 0) << filter;
+        EXPECT_EQ(f.stats.filter, filter);
+        EXPECT_EQ(f.stats.summaryReady, 1) << filter;
+        EXPECT_TRUE(f.flags.walkerIdle.load()) << filter;
+    }
 }
 
 }  // namespace
